The undo tests share one history and one set of policy send queues, so whatever a test leaves behind can affect the next one. If a test stops while a policy change is held at the scripted server and an undo waits behind it, the clean-up between tests reports an empty history, although the change is still recorded and the send is still open. The hold setting and the numbering of created activities carry over too. Each test should start with nothing under way, nothing to undo and fresh numbering, so that one failure does not cause misleading failures later. A test should cover the held case.

The purpose of drain() is that each test starts with nothing to undo. It scripts three successful routes, calls undo() for as long as history().canUndo() is true, and then verifies that canUndo() is false. This works when the previous test ran to its end, because by then every remaining entry is at rest and can be taken back in turn.

The weak point is what canUndo() means. In UndoHistory it is true only when there are entries and no undo is under way. A false value therefore means either an empty history or a busy one, and drain() reads both as empty. The busy case is easy to reach, since a QVERIFY or QCOMPARE that fails returns from the test immediately. If that happens while a policy PUT is held and an undo is queued behind it, the code that would have released the PUT does not run.

Take a history with one entry, the weekday limit changed from 120 to 90, while a Monday change to 60 is held at the server and an undo has been started. With the present lines canUndo() is false, so the loop body runs zero times and the final check passes. The limit entry is still recorded, heldCount() is still 1 and holdPolicy is still true. The next test then inherits an unfinished undo, and its own policy PUTs would be held as well. With the new lines drain() clears holdPolicy and releases the held answer, so the Monday PUT completes and the undo sends the limit of 120. The Monday change is recorded in the meantime, and the loop then takes it back with a PUT that sends screen_time_mon_minutes as null.

Waiting only for isUndoing() to become false is not enough. Policy edits go through queues that live for the whole run and outlast the view model that made them, so a send can still be open when no undo is. The wait therefore also asks PolicyEdits::shared().isSending(). It comes after the three routes are set, so that a leftover request arriving during the wait finds a successful answer scripted.

UndoHistory also has clear(), which looks like a shortcut. It forgets the recorded changes, but its declaration promises nothing about an undo that is already running, and it does not touch the policy queues. The held PUT would stay open, and the Monday change could be recorded after the history had been cleared. Letting the work finish and then undoing what remains avoids both problems. I also keep the existing canUndo() check and put a check that lastChange() is empty before it, because that text is empty only when no entry is left, whether or not an undo is running.

I use QTest::qWaitFor and verify its result, so the wait is bounded: if something never settles, drain() fails after the default timeout instead of hanging. A failed QVERIFY inside drain() returns only from drain(), so its caller still continues. When nothing is under way, which is the normal case, the condition already holds and the wait costs practically nothing.

The counter `created` has a smaller version of the same problem. It is never set back, so the id given to a created activity depends on how many POSTs were answered earlier in the run. If deletedActivityIsCreatedAgain ran twice in one process, the second POST would be answered with "new2", while the test scripts its reload with "new1". Setting the counter to 0 in init(), next to policyNow, makes the numbering belong to each test. The comments on `created` and holdPolicy have to say so, and the second one must mention that drain() also ends the hold.

A test should build the interrupted state on purpose and call drain() directly. It should confirm that one PUT is held and that the undo is under way, and afterwards that nothing is held, undoing, sending or recorded. The body of the last PUT is worth checking too, because it shows that the Monday change, which is recorded only during the wait, is also taken back. Under the present drain() this test would stop at heldCount(), which would still be 1 where 0 is expected.

@@ -18,10 +18,11 @@
     DetailFixture f;
     // What the scripted service holds: a PUT changes it, as the real one does.
     json policyNow;
-    // Counts the POSTs the handler answers, so the n-th one gets the id "new" followed by n.
+    // Counts the POSTs the handler answers in one test, so the n-th one gets the id "new" followed
+    // by n; init() starts it again.
     int created = 0;
     // While true, a policy PUT is still applied to policyNow at once, but its answer is held by
-    // the server until a test releases it.
+    // the server until a test or drain() releases it. drain() turns it off.
     bool holdPolicy = false;
 
     // Every view model writes to this one shared history, so entries outlive the test that made
@@ -36,10 +37,21 @@
         f.route("PUT", policyPath, answer(policyJson()));
         f.route("PATCH", devicePath, answer(deviceJson()));
         f.route("POST", activitiesPath, answer(activityJson("a0", 1, "16:00")));
+        // A test that failed half-way can leave a policy PUT held and an undo queued behind it.
+        // canUndo() is false while an undo is under way, so the loop below would pass over what is
+        // left: both have to finish first.
+        holdPolicy = false;
+        f.server->releaseAll();
+        const bool settled = QTest::qWaitFor([this] {
+            return !history().isUndoing() && !PolicyEdits::shared().isSending();
+        });
+        QVERIFY(settled);
         // The bound keeps an undo that keeps failing, and so keeps canUndo() true, from looping
         // forever; a history holds at most maxEntries entries to take back.
         for (std::size_t i = 0; i < UndoHistory::maxEntries && history().canUndo(); ++i)
             QVERIFY(runTask(history().undo()).finished);
+        // Empty only when no entry is left, whereas canUndo() is also false during an undo.
+        QVERIFY(history().lastChange().isEmpty());
         QVERIFY(!history().canUndo());
     }
 
@@ -60,6 +72,7 @@
         drain();
         // Rows that need another starting policy overwrite this before they load a view model.
         policyNow = policyJson();
+        created = 0;
         // Loads the device and policy, an empty usage list and the single activity "a1" that
         // deletedActivityIsCreatedAgain removes.
         f.scriptLoad(deviceJson(), policyNow, usageJson({}), json::array({activityJson("a1", 2, "16:00")}));
@@ -226,6 +239,29 @@
         QCOMPARE(history().lastChange(), QStringLiteral("Monday limit changed on Mac"));
     }
 
+    // What a test that stops half-way leaves behind, a held send and an undo
+    // waiting for it, is finished and taken back before the next test.
+    void drainFinishesWhatIsUnderWay()
+    {
+        DeviceDetailViewModel vm(deviceId);
+        QVERIFY(DetailFixture::load(vm));
+        QVERIFY(runTask(vm.policyEditor().submit(PolicyUpdate().set(CodingKeys::screenTimeLimitMinutes, qint64(90)))).finished);
+        holdPolicy = true;
+        startTask(vm.policyEditor().submit(PolicyUpdate().set(CodingKeys::screenTimeMonMinutes, qint64(60))));
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        startTask(history().undo());
+        QTRY_VERIFY(history().isUndoing());
+
+        drain();
+        QCOMPARE(f.server->heldCount(), 0);
+        QVERIFY(!history().isUndoing());
+        QVERIFY(!PolicyEdits::shared().isSending());
+        QVERIFY(history().lastChange().isEmpty());
+        // The Monday change was recorded only once its answer was released, and it is taken back
+        // as well.
+        QCOMPARE(lastBody("PUT", policyPath), canonical({{"screen_time_mon_minutes", nullptr}}));
+    }
+
     void deletedActivityIsCreatedAgain()
     {
         DeviceDetailViewModel vm(deviceId);
